A run with KW_SCREENSHOT_DIR set rewrites every picture in the folder, even when only one page has changed. Someone refreshing docs/screenshots then has to sort out the pictures they did not mean to touch. Let KW_SCREENSHOT_ONLY hold a comma-separated list of picture names, so that only those pictures are written. Blanks around a name and empty entries do not matter, and a value without any name writes all pictures, as today. The checks on pictures left out still run. The demo season test should fail on a name that matches no picture, so that a typo does not go unnoticed.

At present the destination is the only thing a person can choose about the pictures. `ordner()` reads `KW_SCREENSHOT_DIR` on each call and falls back to the temporary folder, and `speichere()` then saves whatever it has grabbed under the given name plus `.png`. Nothing between the grab and the save asks whether this picture is wanted, so every call to `speichere()` ends in a written file.

That is harmless for a temporary folder. It is awkward for docs/screenshots, which the comment at the top says are made this way. After a change to one page, a run over that folder replaces all the other pictures as well. Their bytes may differ slightly, for instance through another font version, and then they turn up as changes nobody intended.

I want to filter at the save and nowhere earlier. Skipping the navigation for unwanted pages would be faster, but probably unsafe, because later steps are likely to build on the state earlier ones leave behind: a chosen page, a chosen tipper, an open dialog. The run is also a test in its own right, and choosing pictures should not make it check less. So the wait, the grab and the check for a null image stay in front of the filter, and only the call to `bild.save` depends on the choice.

The names to choose from are the ones `speichere()` already receives, which are also the file names without `.png`. That gives the person running the test an obvious vocabulary, because they can read it off the folder. I compare whole names rather than prefixes or patterns. With a prefix rule, asking for `ligatabelle` would also rewrite `ligatabelle-team`, and there would be no way to ask for the first one alone.

For the value I take a comma-separated list, trim each part and drop the empty ones. Someone who types a blank after the comma or leaves a trailing comma then gets what they meant. If no name remains, the list is empty, and an empty list means no restriction. This also covers the unset variable, because `qgetenv` returns an empty array for it, so a plain run writes the same pictures as before.

Two inputs show the difference. With `KW_SCREENSHOT_ONLY` set to `ligatabelle,export`, the present code ignores the variable and `speichere()` saves every picture it is given. With the new lines `nur_` holds those two names, a call with `ligatabelle` saves `ligatabelle.png`, and a call with `ligatabelle-team` returns after the null check without touching the folder. With the value ` , ` both parts are blank after trimming, `nur_` is empty, and both calls save their files.

A filter like this has one unpleasant failure mode, which is the typo. If someone asks for `ligatabele`, no picture matches, nothing is written, and the test would pass while the old picture stays in the folder. Therefore `speichere()` records every name it is called with, whether or not it saves, and `fehlende()` gives the chosen names that are not in that record. The demo season test expects this list to be empty at its end and prints the names that are left.

The check has to sit at the end of that test, because only then have all the pictures been taken. Putting it into `speichere()` is impossible, since a name not met so far may still come. Putting it into the fixture's teardown would apply it to every test of the fixture, including the small ones that deliberately take only a few pictures, and any of those that kept the names from the environment would fail whenever the variable names a picture it does not take.

I also want to test the choice itself without changing the process environment. If a test set the variables, it would have to restore them afterwards, also after a failure. Instead the fixture reads both variables once into members, `ziel_` and `nur_`, and `ordner()` uses `ziel_` instead of reading the variable itself. A fixture object is created for each test, so the values are as fresh as before for the demo season run. A test can then clear `ziel_` and assign `nur_` directly.

Clearing `ziel_` in the new tests is important. Without it, a run that refreshes docs/screenshots would also execute these tests, and they would save pictures of a window without a season over the real `ligatabelle.png`. With an empty `ziel_` they write to the temporary folder in `tmp_`, whatever the environment says. Assigning `nur_` likewise makes them independent of the names chosen for the real run.

The first new test parses ` ligatabelle ,, export`, takes `ligatabelle` and `ligatabelle-team`, and expects exactly one file, `ligatabelle.png`. This pins down the trimming, the skipped empty entry and the comparison of whole names. At that point `fehlende()` must give `export`, and once `export` has been taken it must be empty. The second test uses the value without names and expects both pictures it takes to be written. For the folder's contents I use `dateien_unter` from the test support header, which returns sorted relative paths, so that an extra file would fail the comparison too.

One small side effect remains. `ordner()` creates the folder as part of building the path for a save, so with a choice that matches nothing the destination folder is not created either. I think that is right, because nothing goes into it and the test fails with the unmatched name anyway. Apart from that, the comment at the top has to describe the new variable, since it is where a person looks up how the pictures are made, and I want it to say that the checks still cover the pictures left out.

@@ -1,13 +1,18 @@
 // The evaluation pages and their dialogs with the demo season, at the
 // window's initial size. The pictures go to $KW_SCREENSHOT_DIR when set
-// (docs/screenshots are made this way), else to a temporary folder; the test
-// checks that every page draws and that the charts are not blank.
+// (docs/screenshots are made this way), else to a temporary folder. When
+// $KW_SCREENSHOT_ONLY lists names ("ligatabelle,export"), only the pictures
+// of these names are written; the others are still taken and checked, and a
+// name that no picture bears fails the test. The test checks that every page
+// draws and that the charts are not blank.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/chart_widget.h"
@@ -30,9 +35,8 @@
 class Auswertungsbilder : public FensterTest {
   protected:
     QString ordner() {
-        const QByteArray ziel = qgetenv("KW_SCREENSHOT_DIR");
-        const QString o = ziel.isEmpty() ? QString::fromStdString(tmp_.path().string())
-                                         : QString::fromLocal8Bit(ziel);
+        const QString o = ziel_.isEmpty() ? QString::fromStdString(tmp_.path().string())
+                                          : QString::fromLocal8Bit(ziel_);
         QDir().mkpath(o);
         return o;
     }
@@ -40,6 +44,8 @@
         QTest::qWait(100);  // scroll bars settle after the layout
         const QImage bild = w->grab().toImage();
         EXPECT_FALSE(bild.isNull()) << name.toStdString();
+        aufgenommen_ << name;
+        if (!nur_.isEmpty() && !nur_.contains(name)) return;
         EXPECT_TRUE(bild.save(ordner() + QChar('/') + name + QStringLiteral(".png")));
     }
     // Pixels of the chart that are neither white nor the frame's grey.
@@ -53,7 +59,28 @@
             }
         return n;
     }
+    // The names of a list with commas, without the blanks around them; empty
+    // entries are skipped.
+    static QStringList namensliste(const QByteArray& text) {
+        const QStringList teile = QString::fromLocal8Bit(text).split(QChar(','));
+        QStringList namen;
+        for (const QString& teil : teile) {
+            const QString n = teil.trimmed();
+            if (!n.isEmpty()) namen << n;
+        }
+        return namen;
+    }
+    // The chosen names that no picture taken so far bears.
+    QStringList fehlende() const {
+        QStringList namen;
+        for (const QString& n : nur_)
+            if (!aufgenommen_.contains(n)) namen << n;
+        return namen;
+    }
     TempDir tmp_;
+    QByteArray ziel_ = qgetenv("KW_SCREENSHOT_DIR");  // empty: the temporary folder
+    QStringList nur_ = namensliste(qgetenv("KW_SCREENSHOT_ONLY"));  // empty: all pictures
+    QStringList aufgenommen_;  // every picture taken, written or not
 };
 
 TEST_F(Auswertungsbilder, DemoSeason) {
@@ -111,6 +138,34 @@
     // Every page fits the window's initial size.
     EXPECT_LE(w().minimumSizeHint().width(), 793);
     EXPECT_LE(w().minimumSizeHint().height(), 600);
+
+    // A mistyped name would otherwise leave the old picture in place unnoticed.
+    EXPECT_TRUE(fehlende().isEmpty()) << "KW_SCREENSHOT_ONLY names no picture: "
+                                      << fehlende().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Auswertungsbilder, NurGewaehlteBilder) {
+    ziel_.clear();  // never into the folder of a real run
+    nur_ = namensliste(QByteArrayLiteral(" ligatabelle ,, export"));
+    speichere(&w(), QStringLiteral("ligatabelle"));
+    speichere(&w(), QStringLiteral("ligatabelle-team"));  // whole names count
+    EXPECT_EQ(dateien_unter(tmp_.path()), (std::vector<std::string>{"ligatabelle.png"}));
+    EXPECT_EQ(fehlende().join(QChar(',')).toStdString(), "export");
+
+    speichere(&w(), QStringLiteral("export"));
+    EXPECT_EQ(dateien_unter(tmp_.path()),
+              (std::vector<std::string>{"export.png", "ligatabelle.png"}));
+    EXPECT_TRUE(fehlende().isEmpty());
+}
+
+TEST_F(Auswertungsbilder, OhneNamenAlleBilder) {
+    ziel_.clear();
+    nur_ = namensliste(QByteArrayLiteral(" , "));
+    speichere(&w(), QStringLiteral("ligatabelle"));
+    speichere(&w(), QStringLiteral("export"));
+    EXPECT_EQ(dateien_unter(tmp_.path()),
+              (std::vector<std::string>{"export.png", "ligatabelle.png"}));
+    EXPECT_TRUE(fehlende().isEmpty());
 }
 
 }  // namespace
